The tests that give the client a damaged answer each spell out the server's rule by hand. The service number sits inside a JSON text in one test and beside it in another, and the one-use limit is appended in three places. Two of these tests also carry their own case structure and loop, and two repeat the same check of an exception and its message. Please state these things once, so that a case shows just its service, what happens to the answer and what the client must do. Every present case and check must stay as strict as it is.

Three tests here, AnswersThatDoNotHoldTheResult, CountsBeyondTheAnswer and RegisterIdBeyondTheTableIsRefused, do the same thing. Each tells the server to alter one answer, makes the call that receives it, and checks how the client reacts. The idea is shared, but each test writes it out in its own way, and the differences carry no meaning.

The clearest repetition is the rule text passed to server.add_rule. In AnswersThatDoNotHoldTheResult a case holds most of a JSON fragment, including the service number, and the loop appends the "times" field. In CountsBeyondTheAnswer the fragment is glued together from the service number and the hex text. In RegisterIdBeyondTheTableIsRefused it is written a third way, with "times" before "hex".

The "times" field is the part that matters most. The present comment says that a rule is limited to one use so that it cannot alter the answers of later cases or of the whole reads after the loop. That guarantee depends on three separate pieces of string code. A fourth test of this kind could easily leave the field out, and the rule would then stay in force for as long as the test goes on calling that service.

The second repetition is the check itself. The io_failure lambda and the register test both contain a try block that makes the call, records "no exception" if it returns, catches one exception type and compares what() with a fixed text. Only the type and the text differ. One uses ADD_FAILURE and the other FAIL, but nothing follows the try block in the register test, so returning early there has no effect.

The third repetition is the table. Two tests declare a local Case with nearly the same members and then loop over it with SCOPED_TRACE, add_rule and the call. One of them puts the check inside the case, and the other puts it in the loop. Once the rule text is built in one place, this remaining difference is small enough to remove as well.

I split the rule into what happens to the answer and which answer it happens to. Three small functions, raw_answer, truncated_to and padded_by, return the fields for the three actions these tests use. The fixture gets alter_next_answer, which adds the service number and the limit of one use. A case then reads as a number and a short phrase, and the quoting of JSON is out of the tables.

I consider building the whole rule in one function that takes the action name, the name of the extra field and its value. That would save two functions, but a misspelled "keep" or "bytes" could still be written in any case. With a function per action, each field name is written once. I also leave add_rule itself alone, since it belongs to StandinProcess and takes any rule, including kinds that these tests do not need.

For the tables I use one AnswerCase and one loop in the fixture, run_answer_cases. Every case carries its own check, as the first of the two tests already does. In CountsBeyondTheAnswer a small lambda named refused wraps each call in the EXPECT_THROW that the loop holds today, so the comment about std::bad_alloc and std::length_error moves there with it.

It is tempting to use the message check for those five cases too, because they expect the same util::deserialize_error. Today they look at the type alone, and nothing in these lines says that every one of them ends with the text "I/O operation failed". Tightening them would be a separate decision that first needs a look at the deserialization code. So refused and io_failure remain distinct, and no case becomes looser or stricter.

Take the case "integer one byte short". At present its rule is "action": "truncate", "service": 50857, "keep": 7, and the loop appends "times": 1. With the new helpers, truncated_to(7) gives "action": "truncate", "keep": 7, and alter_next_answer appends "service": 50857 and "times": 1. The fields and their values are the same four. The client must still throw util::deserialize_error with the message "I/O operation failed".

The case "raw bytes" works the same way. Today the loop combines 19402 with the hex text ffffffffffffff7f00 into an "action": "raw" rule. Afterwards raw_answer quotes the same eighteen digits, and the fixture adds 19402 and the single use. The hex text itself stays written out by hand. It is the evidence of the test, and computing it from integers would hide the bytes that the reader is meant to see.

The one visible difference in what goes to the server is the order of the fields, because the service number now follows the fields of the action. The rule is the inside of a JSON object, where order has no meaning. The present tests already rely on that, since "times" comes last in two of them and before "hex" in the third.

A failing check will report a line in the shared function instead of a line in the test when it comes from expect_error. For the table cases SCOPED_TRACE still adds the name of the case. The register test makes a single checked call, so the test's own name is enough to find it. An exception of another type is still not caught by expect_error and ends the test, as it does in both try blocks now.

No new test is needed, because the existing cases exercise each helper: raw_answer, truncated_to and padded_by all appear in AnswersThatDoNotHoldTheResult. The whole reads at the end of that test also keep guarding the limit of one use. If alter_next_answer ever lost it, the padding rule for 50857 would probably go unnoticed, since extra bytes are ignored, but the truncation rule for 7304 would still be in force and the final point_by_tsc call would fail. Those closing checks therefore stay exactly as they are.

@@ -52,6 +52,23 @@
 // and the last instruction of that block is at 0x40103c.
 constexpr std::uint64_t code = 0x401000;                // sequence s runs block s % 16 at + 16 (s % 16)
 
+// What a rule does to an answer, as the inside of a JSON object without its braces. The fixture
+// adds which answer is meant.
+// The answer is replaced by the bytes of this hex text.
+std::string raw_answer(const std::string& hex) { return R"("action": "raw", "hex": ")" + hex + "\""; }
+// Only this many bytes of the answer are kept.
+std::string truncated_to(int bytes) { return R"("action": "truncate", "keep": )" + std::to_string(bytes); }
+// This many bytes follow the whole answer.
+std::string padded_by(int bytes) { return R"("action": "pad", "bytes": )" + std::to_string(bytes); }
+
+// One altered answer and the call that receives it.
+struct AnswerCase {
+    const char* what;
+    std::uint16_t service;
+    std::string change;  // applied to the next call only
+    std::function<void()> call_and_check;
+};
+
 // Every test gets a new server process and a new connection, so annotations, timeouts, taints or
 // rules left by one test cannot reach another.
 class ClassicServices : public ::testing::Test {
@@ -61,6 +78,20 @@
     void SetUp() override {
         client.connect("127.0.0.1", server.port());
         server.clear_requests();
+    }
+
+    // Limited to one use, so that a rule cannot alter the answers of later cases or of whole reads
+    // made afterwards.
+    void alter_next_answer(std::uint16_t service, const std::string& change) {
+        server.add_rule(change + R"(, "service": )" + std::to_string(service) + R"(, "times": 1)");
+    }
+
+    void run_answer_cases(const std::vector<AnswerCase>& cases) {
+        for (const AnswerCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            alter_next_answer(c.service, c.change);
+            c.call_and_check();
+        }
     }
 
     // Declared before the client, so it is constructed first and destroyed last: the client goes
@@ -634,55 +665,41 @@
     EXPECT_EQ(sequences[0].trace_infos, (std::map<std::int32_t, std::string>{{0, "note"}}));
 }
 
+// Checks that the call throws this error with exactly this message. An exception of another type
+// is not caught and ends the test.
+template <class Error>
+void expect_error(const std::function<void()>& call, const char* message) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
 // An answer that does not hold its whole result is an error, never a value made of zeroes
 // or of part of the bytes; bytes after the result are ignored; a service without result
 // never reads its answer.
 TEST_F(ClassicServices, AnswersThatDoNotHoldTheResult) {
     const auto count = [&] { return client.sync_send<svc::run_get_transition_count>(); };
     const auto point_by_tsc = [&] { return client.sync_send<svc::run_get_execution_point_by_tsc>(1000000); };
-    // Turns a call into a check that it throws exactly this error with this message. An exception
-    // of another type is not caught and ends the test.
     const auto io_failure = [](const std::function<void()>& call) {
         // The call is copied, since the parameter is a reference to a temporary that is gone by
         // the time the check runs.
-        return [call] {
-            try {
-                call();
-                ADD_FAILURE() << "no exception";
-            } catch (const util::deserialize_error& e) {
-                EXPECT_STREQ(e.what(), "I/O operation failed");
-            }
-        };
-    };
-    struct Case {
-        const char* what;
-        // The inside of a JSON object without its braces, so the loop can append the limit on its
-        // uses.
-        std::string rule;  // applied to the next call only
-        std::function<void()> call_and_check;
+        return [call] { expect_error<util::deserialize_error>(call, "I/O operation failed"); };
     };
     // The kept lengths are one short of the whole result: 7 of the 8 bytes of a count, and 32 of
     // the 8 + 13 + 8 + 4 = 33 bytes of a point. Off-by-one reads would pass with anything shorter.
-    const std::vector<Case> cases{
-        {"empty integer", R"("action": "raw", "service": 50857, "hex": "")", io_failure(count)},
-        {"integer one byte short", R"("action": "truncate", "service": 50857, "keep": 7)", io_failure(count)},
+    run_answer_cases({
+        {"empty integer", 50857, raw_answer(""), io_failure(count)},
+        {"integer one byte short", 50857, truncated_to(7), io_failure(count)},
         // "Execution run" takes 8 + 13 bytes, the sequence 8, the index the last 4.
-        {"point without its last byte", R"("action": "truncate", "service": 7304, "keep": 32)",
-         io_failure(point_by_tsc)},
-        {"bytes after the result", R"("action": "pad", "service": 50857, "bytes": 5)",
-         [&] { EXPECT_EQ(count(), transition_count); }},
-        {"no result, stray byte", R"("action": "raw", "service": 37554, "hex": "ee")",
-         [&] { client.sync_send<svc::taint_cancel_taint>(); }},
-        {"no result, nothing", R"("action": "raw", "service": 52273, "hex": "")",
+        {"point without its last byte", 7304, truncated_to(32), io_failure(point_by_tsc)},
+        {"bytes after the result", 50857, padded_by(5), [&] { EXPECT_EQ(count(), transition_count); }},
+        {"no result, stray byte", 37554, raw_answer("ee"), [&] { client.sync_send<svc::taint_cancel_taint>(); }},
+        {"no result, nothing", 52273, raw_answer(""),
          [&] { client.sync_send<svc::sequence_set_static_annotations>(std::vector<mini_sequence>{}); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Limited to one use, so that a rule cannot alter the answers of later cases or of the two
-        // whole reads after the loop.
-        server.add_rule(c.rule + R"(, "times": 1)");
-        c.call_and_check();
-    }
+    });
     // The rules were spent: whole answers read as usual.
     EXPECT_EQ(count(), transition_count);
     // The timestamp 1000000 is that of transition 0, the start of the recording.
@@ -692,11 +709,10 @@
 // Counts read off the wire size nothing before the bytes they count have arrived: a
 // count far beyond the answer fails at once, without allocating for it.
 TEST_F(ClassicServices, CountsBeyondTheAnswer) {
-    struct Case {
-        const char* what;
-        std::uint16_t service;
-        std::string hex;
-        std::function<void()> call;
+    // The type matters: a std::bad_alloc or std::length_error, as a container sized from the
+    // count would throw, does not satisfy this.
+    const auto refused = [](const std::function<void()>& call) {
+        return [call] { EXPECT_THROW(call(), util::deserialize_error); };
     };
     // Little-endian 0x7fffffffffffffff, the largest signed 64-bit value. It stays positive when
     // read as signed, so a check for negative counts alone would not stop it.
@@ -704,36 +720,28 @@
     // Each answer is well formed up to the count under test, so that the reader gets as far as
     // that count. For the register bytes, these are the asid 0x1000, one entry and register id 0.
     // Where a byte follows the count, some data is there but far too little.
-    const std::vector<Case> cases{
-        {"vector of regions", 11868, huge, [&] { client.sync_send<svc::replay_available_physical_memory>(); }},
-        {"raw bytes", 19402, huge + "00",
-         [&] { client.sync_send<svc::replay_read_virtual_buffer>(0, VirtualAddress(data_page), 1); }},
-        {"run name", 7304, huge + "41", [&] { client.sync_send<svc::run_get_execution_point_by_tsc>(1000000); }},
+    run_answer_cases({
+        {"vector of regions", 11868, raw_answer(huge),
+         refused([&] { client.sync_send<svc::replay_available_physical_memory>(); })},
+        {"raw bytes", 19402, raw_answer(huge + "00"),
+         refused([&] { client.sync_send<svc::replay_read_virtual_buffer>(0, VirtualAddress(data_page), 1); })},
+        {"run name", 7304, raw_answer(huge + "41"),
+         refused([&] { client.sync_send<svc::run_get_execution_point_by_tsc>(1000000); })},
         {"register bytes", 55442,
-         "0010000000000000"
-         "0100000000000000"
-         "0000000000000000" +
-             huge,
-         [&] { client.sync_send<svc::replay_read_cpu_context>(0); }},
+         raw_answer("0010000000000000"
+                    "0100000000000000"
+                    "0000000000000000" +
+                    huge),
+         refused([&] { client.sync_send<svc::replay_read_cpu_context>(0); })},
         {"annotations", 35692,
-         "0100000000000000"
-         "0000000000000000"
-         "0000"
-         "01"
-         "1000000000000000" +
-             huge,
-         [&] { client.sync_send<svc::sequence_get_all_static_annotations>(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The service number goes into the rule bare and the hex text in quotes, as JSON wants
-        // them. The rule again serves one call only.
-        server.add_rule(R"("action": "raw", "service": )" + std::to_string(c.service) + R"(, "hex": ")" + c.hex +
-                        R"(", "times": 1)");
-        // The type matters: a std::bad_alloc or std::length_error, as a container sized from the
-        // count would throw, does not satisfy this.
-        EXPECT_THROW(c.call(), util::deserialize_error);
-    }
+         raw_answer("0100000000000000"
+                    "0000000000000000"
+                    "0000"
+                    "01"
+                    "1000000000000000" +
+                    huge),
+         refused([&] { client.sync_send<svc::sequence_get_all_static_annotations>(); })},
+    });
 }
 
 // The bytes here are complete, so this is not a short read: the id itself is refused, and with a
@@ -747,15 +755,11 @@
         "0000000000000000";
     // The id 5000 is 0x1388, hence 88 13 at the start of the third field. The zero count after it
     // leaves no register bytes to read, so the id is the only thing wrong with the answer.
-    server.add_rule(R"("action": "raw", "service": 55442, "times": 1, "hex": ")" + answer + "\"");
-    try {
-        client.sync_send<svc::replay_read_cpu_context>(0);
-        FAIL() << "no exception";
-    } catch (const std::out_of_range& e) {
-        // std::out_of_range is a std::logic_error, so a handler for std::runtime_error, such as
-        // the one in PayloadBytes, would not catch it.
-        EXPECT_STREQ(e.what(), "The requested register id is out of range");
-    }
+    alter_next_answer(55442, raw_answer(answer));
+    // std::out_of_range is a std::logic_error, so a handler for std::runtime_error, such as
+    // the one in PayloadBytes, would not catch it.
+    expect_error<std::out_of_range>([&] { client.sync_send<svc::replay_read_cpu_context>(0); },
+                                    "The requested register id is out of range");
 }
 
 }  // namespace
